The backup test that checks a snapshot is complete can pass on an incomplete one. It opens the copy as a store first, and opening a store applies the schema, so a table or index missing from the snapshot is put back before anything is checked. It then looks at the diagnostic log, so lost rows elsewhere go unnoticed too. The test with quotes in the directory name looks for a single table. We want these tests to compare the snapshot's schema and rows with the source database, and to pin that later writes leave an earlier snapshot unchanged.

The weakness is in the order of steps in SnapshotIsAPrivateCompleteDatabase. After the mode check it calls testing::OpenStore on the snapshot and then reads the diagnostic log through the opened store. The comment there says the copy opens with schema and rows included, but opening a store is not a neutral read: OpenDatabase applies the schema and every upgrade. Whatever schema object VACUUM INTO failed to carry over is created at that moment, so the test cannot tell a complete snapshot from a repaired one.

Take a snapshot that has the diag_log table and its row but lacks some index. Under the present lines OpenStore creates the index, ListDiag returns one row whose event is "before-backup", and the test passes. If the text of the raw snapshot is compared with the text of the source before OpenStore runs, the source has a line for that index and the snapshot does not, so the comparison fails and shows which line is missing.

Rows have a similar gap. The test writes one diagnostic entry and reads back one diagnostic entry, so a snapshot that loses the rows of another table still passes. I append an event as well, which puts a row somewhere ListDiag does not look. With that event in the source, a snapshot holding an empty event table differs from the source, while the ListDiag checks alone would still accept it.

For the comparison I use testing::Dump, which the store's test helpers already provide for before and after comparisons. It reads through a bare sqlite::Conn, so it creates no schema, and it writes out each schema object and each table's rows with value types. The alternative is to extend the sqlite_master query in the quote test with more table names, but such a list has to follow the schema by hand and says nothing about rows. Comparing the two files byte for byte is no good either, because VACUUM rebuilds the database and the page layout may legitimately differ.

Dump has one trap: it reports a failed read as a string beginning with "error: ". If the source and the snapshot failed in the same way, the two strings would be equal and the comparison would pass. I therefore wrap it in a small helper, Contents, that records a test failure when the dump is empty or starts with that prefix. An empty dump matters because a database without any schema object produces no text at all, and that is never a valid store.

I take the source text before calling Snapshot, since the snapshot should hold what the store held when the backup was requested. The store stays open while Contents reads path_ on a second connection. That should be safe, because the database runs in write-ahead mode and the AppendDiag and AppendEvent calls have already returned. The existing OpenStore and ListDiag checks stay, because they prove something different: that the snapshot is usable as a store. Only their comment changes, so that it no longer claims the schema is proven there.

In DirectoryWithQuoteInItsName the check for diag_log accepts a snapshot that contains that table and little else. The same comparison fits there, before the existing query. The test itself writes no rows, so in that case the comparison mainly covers the schema, which is still far more than one table name. The diag_log query remains as it is.

With whole contents comparable, one more property is worth pinning: a snapshot belongs to the moment it was taken. I write one entry, take a snapshot, write a second entry and take another, both with keep 0 so that pruning plays no part. The first file must still equal the source text from before the second entry, and the second file must equal the later text. An ASSERT_NE between the two source texts makes sure the second write is visible in the dump, since otherwise both comparisons could succeed without distinguishing the snapshots.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(base::WriteFile(path, "x", 0644).has_value()) << path;
 }
 
+// The schema and rows of the database file at path, as text. The file is read on a bare
+// connection: OpenStore would first create whatever schema the file lacks. A failed read is
+// reported here, since two equal error texts would otherwise pass for equal contents.
+std::string Contents(const std::string& path) {
+  const std::string dump = testing::Dump(path);
+  EXPECT_FALSE(dump.empty()) << path;
+  EXPECT_FALSE(base::HasPrefix(dump, "error: ")) << path << ": " << dump;
+  return dump;
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,9 @@
   record::DiagEntry e;
   e.event = "before-backup";
   ASSERT_TRUE(store_->AppendDiag(ctx_, e).has_value());
+  // A row in another table too, whose loss ListDiag would not show.
+  ASSERT_TRUE(store_->AppendEvent(ctx_, "backup.test", "", "", "{}").has_value());
+  const std::string want = Contents(path_);
 
   const std::string backups = dir_.File("nested/backups");
   // Missing parent directories are created; keep 0 skips pruning.
@@ -91,7 +104,11 @@
   // The owner-only mode comes from the empty private file made before VACUUM INTO fills it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The copy opens as a store of its own, schema and rows included.
+  // Compared before the copy is opened as a store, because opening applies the schema and would
+  // hide a missing table or index.
+  EXPECT_EQ(Contents(path), want);
+
+  // The copy also opens as a store of its own and gives its rows back.
   auto copy = testing::OpenStore(path, &clock_);
   ASSERT_TRUE(copy.has_value()) << copy.error().text();
   auto rows = (*copy)->ListDiag(ctx_, {});
@@ -104,14 +121,37 @@
   // The path is bound as a parameter of VACUUM INTO, so quotes in it cannot end a string in the
   // statement.
   const std::string backups = dir_.File("it's a 'dir'");
+  const std::string want = Contents(path_);
   const std::string path = Snapshot(backups, 1);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_EQ(Contents(path), want);
   sqlite::Conn copy(path);
   auto row = copy.QueryRow(
       "SELECT count(*) FROM sqlite_master WHERE name = 'diag_log'");
   ASSERT_TRUE(row.has_value()) << row.error().text();
   EXPECT_EQ((*row)[0].AsInt(), 1);
+}
+
+TEST_F(BackupTest, LaterWritesLeaveASnapshotUnchanged) {
+  const std::string backups = dir_.File("b");
+  record::DiagEntry e;
+  e.event = "before-first";
+  ASSERT_TRUE(store_->AppendDiag(ctx_, e).has_value());
+  const std::string before = Contents(path_);
+  const std::string first = Snapshot(backups, 0);
+  ASSERT_FALSE(first.empty());
+
+  e.event = "after-first";
+  ASSERT_TRUE(store_->AppendDiag(ctx_, e).has_value());
+  const std::string after = Contents(path_);
+  // The write shows in the text, so the comparisons below can tell the snapshots apart.
+  ASSERT_NE(after, before);
+  const std::string second = Snapshot(backups, 0);
+  ASSERT_FALSE(second.empty());
+
+  EXPECT_EQ(Contents(first), before);
+  EXPECT_EQ(Contents(second), after);
 }
 
 TEST_F(BackupTest, KeepZeroRemovesNothing) {
